The tests of the General-floor export dialog cover only some of the ways out of it. A refused box is left only with Enter, never with Tab, and no test corrects a refused value and moves on. Several ends of the accepted ranges are untried, such as month 12, day 1 and year 1900. After a successful run, the dialog is closed only with its button, so nothing checks that Escape and the close box also delete the report file and keep the results readable. Please cover these cases, keeping every present check.

The dialog makes two promises about leaving. A box is checked when the focus leaves it, with Enter acting as Tab, and the report file of a run is deleted when the dialog closes, while the folder and the codes stay readable. The tests hold both promises, but mostly along one route each. I want the other routes covered without weakening what is already checked.

The boxes come first. The case loop types a value, leaves the box with Enter and, for a refused value, compares the last prompt with the title and the expected message. It stops there. If Enter had its own path to the check and Tab skipped it, every refused case would still pass. Tab is the key most users press, so that is a real gap.

The simplest way to cover it is to stay inside the `if (*c.mensaje)` block. At that point the refused value is still in the box and the focus should be there too. I can queue the same message again, press Tab, and require the same text, the same focus and an empty prompt queue. Each refused row of the table then covers both keys, with no second table to keep in step.

I considered an outer loop over the two keys around the whole case loop. It would repeat the accepted values with Tab as well, but it means re-indenting the entire body. Moving on with Tab from valid boxes is already covered by the tab-order walk in the loading test, so the refused values are the part that is missing. Pressing Tab after the refused Enter also shows that a second attempt is checked again, which two independent passes would not.

The month 13 case shows the difference. Today the test types 13, presses Enter, sees "Mes no es 1 a 12." and ends. With the new lines it then presses Tab, expects that message a second time, and requires that the box still shows 13 and still has the focus. If Tab let the focus go without a check, the queued message would stay unasked and both the focus check and `Agotado()` would fail.

Staying in a refused box is only half of the behaviour. The user must also be able to correct the value and carry on. A dialog that kept refusing after the first failure would trap the user, and the case loop would not notice, because each case ends on the refusal. I therefore add a short test that types 0 in `txtDelegacion`, is refused, types 41, and must arrive in `txtNDelegacion`. It runs once with Enter and once with Tab.

That test queues exactly one message per key. The scripted prompts fail a test on any prompt that was not expected, so a second warning after the corrected value would be caught without a separate count. The final `Agotado()` covers the opposite fault, a refusal that never shows its message.

Next are the ranges. The last rows of the table try day 32, month 13 and years 1899 and 9999. They would not notice a check written with a strict comparison at the other end, for instance one that refuses month 12 or year 1900. The messages state the limits themselves: 1 to 31 for the day, 1 to 12 for the month, 1900 to 9999 for the year and 1 to 99 for the Delegación. So the expected results follow directly from those texts.

I add the missing ends as ordinary rows: Delegación 1 and 99, Municipio 1, day 1, months 1 and 12, and year 1900 are accepted. Zero is refused for the Delegación, the day and the month. I expect a refused zero to stay in the box as typed, just as 32 and 13 do in the existing rows. Since these are table rows, the refused zeros get the Tab check as well. I leave out values longer than a box accepts, because they would test the length limit and not the range.

The second promise concerns closing after a run. The present run test closes the dialog with `cmdCancelar`, then checks that the window is hidden, that the report file is gone and that `valDelegacion()` is still 8. Escape goes through `reject()` and the close box through `closeEvent()`, while the button has its own handler. The deletion could sit on the button's path alone, leaving a stray report file on the other two, and today's test would still pass.

The new closing test runs the export once per route, then closes the dialog with `close()` or with Escape. Before closing it requires that the report exists and that the destination is not empty, because otherwise a missing file afterwards would prove nothing. After closing, the report must be gone, the DXF file must still be in the destination folder, and the destination and both codes must read as they did. I also add the Municipio to the button's test, which looked only at the Delegación after closing.

Beeps need some care. During a run, a refused close beeps, so a permitted close should not. But the run itself may sound a beep of its own, and no check that I know of settles that. I therefore store the count just before closing and compare against it, instead of expecting zero. The test then speaks only about the closing step.

A second test that needs a finished run would repeat the picker registration, the four valid values, the rustic option and the click on `cmdExportar`. I move those steps into `Entorno` as `Exporta`, with `Rellena` for the four values, which the tab-order walk uses too. The source file is still built before the dialog, so the order of construction does not change. The stand-in picker is now registered only while the export runs. That should be enough, since a caller creates a new picker for every use and the later steps only print and close, and `elegidas` still confirms that it was asked once.

The closing routes sit in a small table of a name and a function, traced by name, so a failure says whether Escape or the close box broke. Each pass builds its own `Entorno`, and with it a fresh temporary folder, prompt script and graphic file, because a dialog runs only once and the passes must not share a report. The extra cost is one more small export per route, which I accept because only a real run produces the report file whose deletion matters here.

@@ -110,6 +110,23 @@
         sistema().FijaSoloLectura(ruta, false);
         return ruta;
     }
+    // General data that pass the checks of their boxes.
+    static void Rellena(frmFSimulaFXCC& w) {
+        w.txtDelegacion->setText("8");
+        w.txtNDelegacion->setText("BARCELONA");
+        w.txtMunicipio->setText("19");
+        w.txtNMunicipio->setText("BARCELONA");
+    }
+    // Shows w and runs the export over fuente with valid general data and no rustic parcels.
+    // ElinVacio stands in for the street picker under frmElinAtr while the run lasts.
+    void Exporta(frmFSimulaFXCC& w, const std::string& fuente) {
+        VentanaRegistrada<SelectorElin> elin{Ventanas::frmElinAtr,
+                                             [this] { return std::make_unique<ElinVacio>(elegidas); }};
+        Prepara(w, fuente);
+        Rellena(w);
+        w.optRusticaNo->setChecked(true);
+        w.cmdExportar->click();
+    }
     // The values are set before show. Focus starts in txtDelegacion, and processEvents lets the
     // show and focus events settle before a test acts.
     void Prepara(frmFSimulaFXCC& w, const std::string& fuente = "") {
@@ -156,10 +173,7 @@
                                                              {w.txtAño, 4}};
     for (const auto& [caja, maximo] : limites) EXPECT_EQ(caja->maxLength(), maximo);
     // Tab order: the boxes (valid ones let the focus go), the options, the buttons.
-    w.txtDelegacion->setText("8");
-    w.txtNDelegacion->setText("BARCELONA");
-    w.txtMunicipio->setText("19");
-    w.txtNMunicipio->setText("BARCELONA");
+    e.Rellena(w);
     const std::vector<QWidget*> orden = {w.txtDelegacion, w.txtNDelegacion, w.txtMunicipio, w.txtNMunicipio,
                                          w.txtDia,        w.txtMes,         w.txtAño,       w.optTodo,
                                          w.cmdExportar};
@@ -216,6 +230,17 @@
         {"txtMes", "13", "13", "Mes no es 1 a 12."},
         {"txtAño", "1899", "1899", "Año no es 1900 a 9999."},
         {"txtAño", "9999", "9999", ""},
+        // The other ends of the ranges, and the zero just below them.
+        {"txtDelegacion", "1", "1", ""},
+        {"txtDelegacion", "99", "99", ""},
+        {"txtDelegacion", "0", "0", "El código de Delegación debe tener un valor entre 1 y 99."},
+        {"txtMunicipio", "1", "1", ""},
+        {"txtDia", "1", "1", ""},
+        {"txtDia", "0", "0", "Día no es 1 a 31."},
+        {"txtMes", "1", "1", ""},
+        {"txtMes", "12", "12", ""},
+        {"txtMes", "0", "0", "Mes no es 1 a 12."},
+        {"txtAño", "1900", "1900", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.tecleado);
@@ -238,7 +263,32 @@
         if (*c.mensaje) {
             EXPECT_EQ(e.avisos->mostrados.back(),
                       "Quimbrel - Plantas Generales GN para aplicación Quimbrel-CU1|" + std::string(c.mensaje));
+            // The value is still wrong: Tab is refused as Enter was, with the same message.
+            e.avisos->EsperaMensaje(c.mensaje);
+            QTest::keyClick(caja, Qt::Key_Tab);
+            EXPECT_EQ(T(caja), c.mostrado);
+            EXPECT_EQ(QApplication::focusWidget(), caja);
+            EXPECT_TRUE(e.avisos->Agotado());
         }
+    }
+}
+
+// A refused box lets the focus go once its value is put right, with either key.
+TEST(frmFSimulaFXCC, CajaCorregidaTrasElAviso) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+        Entorno e;
+        frmFSimulaFXCC w(&e.impresora);
+        e.Prepara(w);
+        e.avisos->EsperaMensaje("El código de Delegación debe tener un valor entre 1 y 99.");
+        Escribe(w.txtDelegacion, "0");
+        QTest::keyClick(w.txtDelegacion, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), w.txtDelegacion);
+        Escribe(w.txtDelegacion, "41");
+        QTest::keyClick(w.txtDelegacion, tecla);
+        EXPECT_EQ(T(w.txtDelegacion), "41");
+        EXPECT_EQ(QApplication::focusWidget(), w.txtNDelegacion);
+        EXPECT_TRUE(e.avisos->Agotado());
     }
 }
 
@@ -262,18 +312,10 @@
 
 TEST(frmFSimulaFXCC, CorridaImpresionYCierre) {
     Entorno e;
-    // ElinVacio stands in for the street picker under frmElinAtr while elin lives.
-    VentanaRegistrada<SelectorElin> elin{Ventanas::frmElinAtr, [&] { return std::make_unique<ElinVacio>(e.elegidas); }};
     const std::string fuente = e.Fuente();
     frmFSimulaFXCC w(&e.impresora);
-    e.Prepara(w, fuente);
-    w.txtDelegacion->setText("8");
-    w.txtNDelegacion->setText("BARCELONA");
-    w.txtMunicipio->setText("19");
-    w.txtNMunicipio->setText("BARCELONA");
-    w.optRusticaNo->setChecked(true);
     // A successful run turns the buttons into Print and Continue and locks the general data.
-    w.cmdExportar->click();
+    e.Exporta(w, fuente);
     EXPECT_EQ(e.elegidas, 1);
     EXPECT_EQ(T(w.cmdExportar), "Im&primir");
     EXPECT_EQ(T(w.cmdCancelar), "&Continuar");
@@ -301,7 +343,42 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(fs::exists(archivo));
     EXPECT_EQ(w.valDelegacion(), 8);
+    EXPECT_EQ(w.valMunicipio(), 19);
     EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// After a run the close box and Escape end the dialog as its button does: the
+// report file goes, the results stay.
+TEST(frmFSimulaFXCC, CierreTrasLaCorridaSinElBoton) {
+    struct Salida {
+        const char* nombre;
+        void (*cierra)(frmFSimulaFXCC&);
+    };
+    const std::vector<Salida> salidas = {
+        {"close", [](frmFSimulaFXCC& w) { w.close(); }},
+        {"Escape", [](frmFSimulaFXCC& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        Entorno e;
+        const std::string fuente = e.Fuente();
+        frmFSimulaFXCC w(&e.impresora);
+        e.Exporta(w, fuente);
+        const std::string archivo = w.ArchivoInforme();
+        const std::string destino = w.valPathDestino();
+        ASSERT_TRUE(fs::exists(archivo));
+        ASSERT_FALSE(destino.empty());
+        // Only the beeps of the closing itself count.
+        const int pitidos = e.avisos->pitidos;
+        salida.cierra(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(e.avisos->pitidos, pitidos);
+        EXPECT_FALSE(fs::exists(archivo));
+        EXPECT_TRUE(fs::is_regular_file(destino + "/1234567AB1234C/1234567AB1234C.DXF"));
+        EXPECT_EQ(w.valPathDestino(), destino);
+        EXPECT_EQ(w.valDelegacion(), 8);
+        EXPECT_EQ(w.valMunicipio(), 19);
+    }
 }
 
 TEST(frmFSimulaFXCC, CorridaRechazada) {
